The layout of the shear reinforcement is hard to maintain. One function fills the rows for EC2's recommended values, the German annex, and the French and British annexes, and their rules are interleaved. Several rules are also written out more than once: the first row's distance from the column, the minimum reinforcement by (9.11), the amount by (6.52), and the load less the ground pressure. A correction to one copy can easily miss another. Each of these rules should be stated once, and each code's rule for a row's area should be readable on its own. The calculated results must stay as they are.

`LegeReihenAus` does two jobs at once. It measures each row of shear reinforcement, and it decides how much steel the row gets under three different sets of rules. The French and British annexes have their own loop with an early return. A second loop serves the recommended values and the German annex and separates them with `if (e.de)`. To find out what the German annex asks of the second row, I have to read past the minimum, the stress and the `fest` flag, all of which are prepared for both codes.

The two loops are more alike than they look. Both ask `LageDerReihe` for the position, store `swJeD`, measure a perimeter, compute the row's minimum from width, depth, perimeter and `mindest`, and write a `Schubreihe`. The real differences are small: whether areas are measured, whether a row stress is reported, and which rule turns these quantities into an area.

The repeated formulas trouble me more than the length. `0.08 * std::sqrt(e.fck) / e.fyk / (1.5 * sina + cosa)` stands in `BewehrungImRundschnitt` and again in `LegeReihenAus`. The required area by (6.52) is in the same two places, with different variable names. If the two versions drifted apart, the area of one perimeter of links and the areas of the rows would rest on different rules, and nothing would fail loudly.

The first row's distance is a subtler case. `LageDerReihe` places the row at 0.3 for `e.fgb` and otherwise takes `c1` as 0.3 or 0.5 by `e.bodenplatte`. `LegeBewehrungAus` states the same choice in one expression and passes it to `PlaneReihen`, which uses it to decide how many rows fit and at what spacing. If the distance changed in only one of them, the planned spacing would no longer fit the positions at which the rows are laid.

The load less the ground pressure is written four times: in the search for the control perimeter, in the search for the outer perimeter, in the rows, and in `ReduzierteLast`. That function already holds the complete rule, but it is defined below the three places that repeat part of it. Moving it up to just before the control perimeter lets all of them use it. I reduce its body to two returns, which is sound because `bodenplatte` is set only for `ec2` or `de` and so never together with `fgb`.

The reuse needs some care, because `ReduzierteLast` also has a branch for the French and British annexes, which subtracts the pressure on the ring alone. The ratio in the control perimeter search is asked for base slabs only, so it gets the same subtraction as before. The outer search loop that calls it serves only EC2 itself and the German annex, and there a slab that is no base slab still gets `e.V` back unchanged. I note both facts in comments where the calls stand.

For the rows I keep a single loop that measures and put the decision into three small functions: `AswDerReiheFGb`, `AswDerReiheDe` and `AswDerReiheEc2`. They take a `Reihenmass`, which holds the row's index, whether it is the fixed second row, its width, its stress and its own minimum. I considered one table of factors for all the codes, but only the German rule is a table of multiples. The recommended values compare against a formula, and a table would have to hide that behind special entries.

I also considered leaving the two loops alone and extracting only the formulas. That would remove the duplicated arithmetic, but the German and recommended rules would stay interleaved, and that is the part that is hardest to check against the code's text. Separate functions let each rule carry its own comment and be read without the others.

For (6.52) I pass a `BewehrungEingabe` rather than six loose numbers, since stress, resistance, perimeter and spacing are all plain `double` values and easy to swap. `ErfAsw` reads the angle and the effective strength from the `Schubbewehrung`, and `Mindestanteil` reads both sines and cosines from it as well. A row has no use for the enclosed area, so `acrit` is passed as 0, and `ErfAsw` does not read it. The local `cosa` in `BewehrungImRundschnitt` then has no reader and goes away.

Take a row under the recommended values with `vEd` 900 kN/m², `vRdc` 600 kN/m², `u1` 3.0 m, `sr` 0.15 m, vertical stirrups and `fywdef` 300 MN/m². The present expression gives (900 − 450) · 3.0 · 0.15 / (1.5 · 300000) = 0.00045 m², that is 4.5 cm². If one perimeter of links needs 3 cm² and the row's minimum is 2.4 cm², the row gets 4.5 cm². `AswDerReiheEc2` takes the same three values in the same order and also gives 4.5 cm². If this were the fixed second row, the formula would be skipped and both forms would give 3 cm².

Under the German annex, let `q.asw` be 10 cm² in a floor slab whose row minima are all smaller. The present chain of conditions gives 25 cm² in the first row, 14 cm² in a second row that is not fixed, and 10 cm² from the third row on. In a base slab the factors are 1.0, 1.0 and 0.6666. `AswDerReiheDe` starts from the factor of the later rows and overrides it for `k` equal to 0 and 1, so the figures are the same. A fixed second row still holds its minimum and nothing more.

Some details are easy to lose when loops are merged. The French and British rows are measured without areas and report a stress of 0, so the loop passes `!e.fgb` to `Miss` and leaves `vEd` at 0 for them. A base slab's row stress refers to the control perimeter `q.u1`, any other slab's to the row's own perimeter, and the merged expression keeps that choice. The loop still ends at a negative area. The French and British loop has no such exit today, but their amount is at least `q.asw`, which already includes a positive minimum, so the exit does not affect them.

I keep the order of multiplications and divisions in the shared formulas, so I expect no difference even in the last digits. The four check functions that the calculation calls by design code keep their signatures, and messages and return values are not involved.

A test should pin the rows for each of the four codes: the areas, perimeters, stresses and distances of a case with one fixed second row and of a case with three or more rows. For the recommended values and the German annex, a base slab belongs in the set as well, because there the first distance, the reduced load and the German factors all take their other value. The values expected in these tests should come from the present calculation.

@@ -72,6 +72,15 @@
     return e;
 }
 
+// The load in a perimeter [kN]: a base slab's less the ground pressure on the
+// loaded area and the ring (6.4.4 (2)), the French and British annexes' less
+// that on the ring alone (in their control perimeter; their outer perimeter
+// is found with the whole load). No base slab is checked under those two.
+double ReduzierteLast(const Ec2Eingabe& e, const Rundschnitt& rs) {
+    if (e.bodenplatte) return e.V - e.s * (rs.aload + rs.acrit);
+    return e.fgb ? e.V - e.s * rs.acrit : e.V;
+}
+
 // The control perimeter; base slabs: the distance a (in d) where the ratio
 // of the reduced shear to the resistance 2 d / a v_Rd,c is largest (6.4.4 (2)).
 struct Kontrollrundschnitt {
@@ -82,9 +91,9 @@
 
 Kontrollrundschnitt KontrollRundschnitt(const Rundschnittmesser& messer, const Ec2Eingabe& e) {
     auto miss = [&](double a) { return messer.Miss(e.V, a, true); };
-    // Proportional to v_Ed(a) / (2 v_Rd,c / a).
+    // Proportional to v_Ed(a) / (2 v_Rd,c / a); asked for base slabs only.
     auto verhaeltnis = [&](const Rundschnitt& rs, double a) {
-        return (e.V - e.s * (rs.aload + rs.acrit)) * e.beta / (rs.u * rs.d) * a;
+        return ReduzierteLast(e, rs) * e.beta / (rs.u * rs.d) * a;
     };
     auto suche = [&](double anfang) {
         Kontrollrundschnitt k{miss(anfang), anfang, true};
@@ -225,15 +234,29 @@
     double sinA = 0.0, cosA = 0.0;
 };
 
+// The A_sw that (6.52) asks of one perimeter of links [m²], with the angle and
+// f_ywd,ef of `sb`.
+double ErfAsw(const BewehrungEingabe& b, const Schubbewehrung& sb) {
+    return (b.vEd - 0.75 * b.vRdc) * b.u1 * b.sr / (1.5 * sb.sinA * MnZuKn(sb.fywdef));
+}
+
+// The minimum A_sw per area s_r u: links of at least A_sw,min (1.5 sin a +
+// cos a) / (s_r s_t) = 0.08 sqrt(f_ck) / f_yk (9.4.3 (2), (9.11)) along a whole
+// perimeter u hold s_r u times this, whatever their tangential spacing s_t.
+// Neither the French nor the British annex changes (9.11).
+double Mindestanteil(const Ec2Eingabe& e, const Schubbewehrung& sb) {
+    return 0.08 * std::sqrt(e.fck) / e.fyk / (1.5 * sb.sinA + sb.cosA);
+}
+
 Schubbewehrung BewehrungImRundschnitt(const Ec2Eingabe& e, const BewehrungEingabe& b) {
     Schubbewehrung sb;
     sb.sinA = SinAlpha(e.sauf), sb.cosA = CosAlpha(e.sauf);
-    const double d = b.d, u1 = b.u1, sr = b.sr, sina = sb.sinA, cosa = sb.cosA;
+    const double d = b.d, u1 = b.u1, sr = b.sr, sina = sb.sinA;
     // f_ywd,ef = 250 + 0.25 d [mm] <= f_ywd (6.52).
     sb.fywdef = std::min(250.0 + 250.0 * d, e.fyd);
     const double fywd = MnZuKn(sb.fywdef);
-    double asw = (b.vEd - 0.75 * b.vRdc) * u1 * sr / (1.5 * sina * fywd);
-    const double mindest = 0.08 * std::sqrt(e.fck) / e.fyk / (1.5 * sina + cosa);
+    double asw = ErfAsw(b, sb);
+    const double mindest = Mindestanteil(e, sb);
     const double aswmin = e.fgb ? mindest * (0.75 * d) * (1.5 * d) : mindest * u1 * sr;
     if (e.de && e.bodenplatte) {
         const double bf = e.sauf == 2 ? 1.0 : 1.3;
@@ -276,8 +299,8 @@
     for (int j = 1; j <= kPexaMaxSuchschritte; ++j) {
         const double kj = 0.05 * j;
         const Rundschnitt rs = messer.Miss(e.V, kj, true);
-        const double vj = e.bodenplatte ? e.V - e.s * (rs.aload + rs.acrit) : e.V;
-        const double vEdA = vj * e.beta / (rs.u * rs.d);
+        // Only EC2 itself and the German annex come here.
+        const double vEdA = ReduzierteLast(e, rs) * e.beta / (rs.u * rs.d);
         if (a.vRdcAussen > vEdA) return {true, rs.u, kj, vEdA, rs.d};
     }
     return o;
@@ -322,9 +345,12 @@
     double faktor = 0.0, srJeD = 0.0;
 };
 
+// The first row's distance, which the plan of the rows starts from as well [d].
+double AbstandErsteReihe(const Ec2Eingabe& e) { return e.fgb || e.bodenplatte ? 0.3 : 0.5; }
+
 Reihenlage LageDerReihe(const Ec2Eingabe& e, const Reihenplan& plan, int k) {
-    if (e.fgb) return k == 0 ? Reihenlage{0.3, 0.3} : Reihenlage{0.3 + k * plan.sw, plan.sw};
-    const double c1 = e.bodenplatte ? 0.3 : 0.5;
+    const double c1 = AbstandErsteReihe(e);
+    if (e.fgb) return k == 0 ? Reihenlage{c1, c1} : Reihenlage{c1 + k * plan.sw, plan.sw};
     if (k == 0) return {c1, e.bodenplatte ? c1 + 0.375 : c1 + 0.25};
     if (k == 1 && plan.festeZweite) return e.bodenplatte ? Reihenlage{c1 + 0.5, 0.5} : Reihenlage{c1 + 0.75, 0.75};
     if (k == 1 && e.bodenplatte) return {c1 + 0.5, 0.5};
@@ -341,57 +367,56 @@
     return sr;
 }
 
+// One row as measured, before the code's rule gives it its A_sw.
+struct Reihenmass {
+    int k = 0;            // counted from the column, from 0
+    bool fest = false;    // the one fixed second row
+    double sr = 0.0;      // the width it stands for [m]
+    double vEd = 0.0;     // [kN/m²]; 0 under the French and British annexes
+    double aswMin = 0.0;  // its own minimum by (9.11) [m²]
+};
+
+// The French and British annexes: one perimeter of links, the same in every
+// row inside u_out (6.4.5 (1)), and no row below its own minimum: the outer
+// rows' longer perimeters may need more.
+double AswDerReiheFGb(const ReihenEingabe& q, const Reihenmass& r) { return std::max(q.asw, r.aswMin); }
+
+// The German annex: a multiple of one perimeter's A_sw by the row's place; a
+// fixed second row holds its minimum alone.
+double AswDerReiheDe(const Ec2Eingabe& e, const ReihenEingabe& q, const Reihenmass& r) {
+    if (r.fest) return r.aswMin;
+    double faktor = e.bodenplatte ? 0.6666 : 1.0;
+    if (r.k == 0) faktor = e.bodenplatte ? 1.0 : 2.5;
+    if (r.k == 1) faktor = e.bodenplatte ? 1.0 : 1.4;
+    return std::max(r.aswMin, q.asw * faktor);
+}
+
+// The recommended values: every perimeter inside u_out holds at least the A_sw
+// of (6.52) with the spacing laid (6.4.5 (1)); a row nearer the column keeps
+// the more its own perimeter gives, a fixed second row aside.
+double AswDerReiheEc2(const ReihenEingabe& q, const Reihenmass& r) {
+    double wert = r.aswMin;
+    if (!r.fest) wert = std::max(wert, ErfAsw({r.vEd, q.vRdc, q.u1, q.d, 0.0, r.sr}, q.bewehrung));
+    return std::max(wert, q.asw);
+}
+
 Schubreihen LegeReihenAus(const Rundschnittmesser& messer, const Ec2Eingabe& e, const ReihenEingabe& q,
                           const Reihenplan& plan) {
     Schubreihen out;
     out.anzahl = plan.reihen;
-    const double sina = q.bewehrung.sinA, cosa = q.bewehrung.cosA;
-    const double fywd = MnZuKn(q.bewehrung.fywdef);
-    // A row's own minimum: links of at least A_sw,min (1.5 sin a + cos a) /
-    // (s_r s_t) = 0.08 sqrt(f_ck) / f_yk (9.4.3 (2), (9.11)) along its whole
-    // perimeter u_k hold s_r u_k 0.08 sqrt(f_ck) / f_yk / (1.5 sin a + cos a),
-    // whatever their tangential spacing s_t. Neither the French nor the
-    // British annex changes (9.11).
-    const double mindest = 0.08 * std::sqrt(e.fck) / e.fyk / (1.5 * sina + cosa);
-    if (e.fgb) {
-        // One perimeter of links, the same in every row inside u_out (6.4.5
-        // (1)), and no row below its own minimum: the outer rows' longer
-        // perimeters may need more.
-        for (int k = 0; k < plan.reihen; ++k) {
-            const Reihenlage lage = LageDerReihe(e, plan, k);
-            out.swJeD = lage.srJeD;
-            const Rundschnitt rs = messer.Miss(e.V, lage.faktor, false);
-            const double aswmink = lage.srJeD * q.d * rs.u * mindest;
-            out.reihe[k] = {std::max(q.asw, aswmink), rs.u, 0.0, lage.faktor, rs.d};
-            out.gefuellt = k + 1;
-        }
-        return out;
-    }
+    const double mindest = Mindestanteil(e, q.bewehrung);
     for (int k = 0; k < plan.reihen; ++k) {
-        const bool fest = k == 1 && plan.festeZweite;
         const Reihenlage lage = LageDerReihe(e, plan, k);
         out.swJeD = lage.srJeD;
-        const double d = q.d, sr = lage.srJeD * d;
-        const Rundschnitt rs = messer.Miss(e.V, lage.faktor, true);
-        const double vEdk = e.bodenplatte ? (e.V - e.s * (rs.aload + rs.acrit)) * e.beta / (q.u1 * d)
-                                          : e.beta * e.V / (rs.u * d);
-        const double aswmink = sr * rs.u * mindest;
-        double wert = aswmink;
-        if (e.de) {
-            if (!fest) {
-                const double faktorAsw = k == 0   ? (e.bodenplatte ? 1.0 : 2.5)
-                                         : k == 1 ? (e.bodenplatte ? 1.0 : 1.4)
-                                                  : (e.bodenplatte ? 0.6666 : 1.0);
-                wert = std::max(aswmink, q.asw * faktorAsw);
-            }
-        } else {
-            // Every perimeter inside u_out holds at least the A_sw of (6.52)
-            // with the spacing laid (6.4.5 (1)); a row nearer the column
-            // keeps the more its own perimeter gives.
-            if (!fest) wert = std::max(wert, (vEdk - 0.75 * q.vRdc) * q.u1 * sr / (1.5 * sina * fywd));
-            wert = std::max(wert, q.asw);
-        }
-        out.reihe[k] = {wert, rs.u, vEdk, lage.faktor, rs.d};
+        const Rundschnitt rs = messer.Miss(e.V, lage.faktor, !e.fgb);
+        Reihenmass r;
+        r.k = k, r.fest = k == 1 && plan.festeZweite;
+        r.sr = lage.srJeD * q.d;
+        // A base slab's row stress refers to the control perimeter.
+        if (!e.fgb) r.vEd = ReduzierteLast(e, rs) * e.beta / ((e.bodenplatte ? q.u1 : rs.u) * q.d);
+        r.aswMin = r.sr * rs.u * mindest;
+        const double wert = e.fgb ? AswDerReiheFGb(q, r) : e.de ? AswDerReiheDe(e, q, r) : AswDerReiheEc2(q, r);
+        out.reihe[k] = {wert, rs.u, r.vEd, lage.faktor, rs.d};
         out.gefuellt = k + 1;
         if (wert < 0.0) break;
     }
@@ -413,16 +438,6 @@
                            "Achtung am Stützenanschnitt: vEd,0 = %.2f kN/m² > vRdmax = %.2f kN/m² "
                            "(Abmessungen verändern)!",
                            vEd0, vRdmax));
-}
-
-// The load in the control perimeter [kN]: a base slab's less the ground
-// pressure on the loaded area and the ring (6.4.4 (2)), the French and
-// British annexes' less that on the ring alone.
-double ReduzierteLast(const Ec2Eingabe& e, const Rundschnitt& rs) {
-    double vRed = e.V;
-    if (e.bodenplatte) vRed = e.V - e.s * (rs.aload + rs.acrit);
-    if (e.fgb) vRed = e.V - e.s * rs.acrit;
-    return vRed;
 }
 
 // The check and its report name the control perimeter's depth and areas.
@@ -482,8 +497,7 @@
     const double d = krit.rs.d, u1 = krit.rs.u;
     b.aussen = AussenRundschnitt(messer, e, {w.vRdc, w.vRdcAussen, d});
     if (!b.aussen.gefunden) return b;
-    const double c1 = e.fgb || e.bodenplatte ? 0.3 : 0.5;
-    b.plan = PlanDerReihen(e, PlaneReihen(b.aussen.lwJeD, c1, 1.0));
+    b.plan = PlanDerReihen(e, PlaneReihen(b.aussen.lwJeD, AbstandErsteReihe(e), 1.0));
     if (b.plan.reihen > kPexaMaxSchubreihen) return b;
     b.srLaid = e.de ? 0.75 * d : GelegterAbstand(e, b.plan) * b.aussen.d;
     b.sb = BewehrungImRundschnitt(e, {vEd, w.vRdc, u1, d, krit.rs.acrit, b.srLaid});
